`delete-message` and `history --before` accept a message only by its whole id. That is a 36-character UUID for new messages, which is tedious to retype in the shell. An abbreviated id is treated as an unknown message: the deletion fails, and the history page comes back empty.

Let both commands accept the beginning of an id, from 8 characters on, when it matches a single message in that conversation. If it matches several, refuse and show two of the matching ids. After a deletion by abbreviated id, tell the user which message went. Whole ids must keep working as they do now.

Both commands take the message id as the user types it and use it unchanged. In `deleteMessage` the second argument goes straight into `ChatActions::findMessage`, and in `history` the value of `--before` goes straight into `ChatActions::storedPage`. Both helpers treat the text as a complete id, so a beginning of an id is simply an id that nobody has.

The two commands fail differently. Suppose the conversation with `bob` holds a message whose id is `3f2a91c4-7d10-4b6e-9a55-0c1d2e3f4a5b`. Today `delete-message bob 3f2a91c4` answers "消息不存在", although the message is there. `history bob --before 3f2a91c4` is worse, because `storedPage` returns no messages for a `beforeId` outside the conversation. The command then succeeds with an empty page, which looks like the start of the conversation.

The whole id is what `ChatMessage::newId` produces, 36 characters including the dashes, and it is also what the history lines print for each message. Copying it is fine in a script, but it is awkward for a person in the shell. The first group of the UUID is 8 characters long, and it is almost always enough to tell the messages of one conversation apart. I therefore take 8 as the shortest abbreviation. A shorter text is passed on as it stands, because guessing from two or three characters is a poor basis for a deletion.

I resolve the text once, before either command acts on it, in one coroutine that both use. `resolveMessageId` returns a `MessageReference` that holds either the id to work with or an error text for the user. The alternative is a prefix comparison inside each command, but then the rules for ambiguity and minimum length would exist twice and could drift apart. Changing `findMessage` itself is also possible, but that helper is shared with the desktop front end, which probably has no use for abbreviations.

Whole ids must not become slower. A script that walks back through a long history passes a full id to `--before` for each page, and a search from the newest page every time would make that walk quadratic. For this reason a text of 36 or more characters is returned immediately, without touching the store. The same early return covers texts under 8 characters, including the empty string that `history` has when `--before` is absent.

For lengths from 8 to 35 an exact match has priority. `findMessage` runs first, and if it finds a message with exactly that id, the text is kept. Ids in this client are UUIDs, but one that arrives from elsewhere may have another form. An id such as `message-1` must still mean that message, even when `message-10` is in the same conversation. Without this step, a command that works today could become ambiguous.

Only after that does `idsBeginningWith` collect candidates. It looks at the held messages first, because a message just sent may not be in the database yet, and then reads the stored pages from the newest backwards. `storedPage` returns its messages oldest first, so the first message of a page is the right `beforeId` for the next one, and an empty page ends the loop. A message that is both held and stored has the same id in both places, so the `contains` check keeps it from being counted as two matches.

The search stops as soon as it has two different ids, since a second one already proves that the text is ambiguous. With exactly one match, however, it has to read to the end of the history, because an older message might share the beginning. That costs some page reads for an abbreviated id, and I accept it: deleting the wrong message is much worse than a short wait. Stopping at the first match would be faster, but the command would then silently pick whichever candidate it met first.

An ambiguous beginning is a failure in both commands. The text says that the id is not unique, asks for more characters and shows the two ids found, so the user can see where they differ. For example, if `3f2a91c4-7d10-…` and `3f2a91c4-88be-…` are both in the conversation, `3f2a91c4` is refused while `3f2a91c4-7` is accepted. In `deleteMessage` the refusal comes before `chat.deleteMessage` is reached, so nothing is lost.

When nothing matches, the resolver hands back the text as given. `deleteMessage` then runs its own `findMessage` check and still answers "消息不存在", and `history` still gets an empty page from `storedPage`. I deliberately leave that second result alone. An unknown `--before` arguably deserves an error, but it is a separate decision, and callers may rely on the empty page.

Reading the store can throw, and the resolver reads it before the existing `try` block in `history` begins. I catch the exception inside the resolver and turn it into the same kind of failure that `history` already gives, so an unreadable database costs one command and not the shell session. The wording moves into a small function, `unreadableHistory`, which the existing `catch` uses too, so the text stays identical. `deleteMessage` gains this handling only for texts that the resolver actually looks up; with a whole id, its direct `findMessage` call behaves as before.

After resolution, `deleteMessage` works with the full id everywhere: in the lookup, in the deletion, in the check of the held messages and in the JSON result. That last point matters to programs, because the `id` in the result then always names the message itself and not the abbreviation. For people, the line stays "已删除" when the id is given in full. When it is abbreviated, the full id follows, so in the example above the line reads "已删除: 3f2a91c4-7d10-4b6e-9a55-0c1d2e3f4a5b".

Neither command needs a new option or a different number of arguments, so the parser should accept the shorter texts as they are. I still have to check that nothing before the handlers validates the form of a message id. The help text for the two commands probably deserves a mention of abbreviations as well, but nothing in the behaviour depends on it.

Tests should pin down a deletion by 8 characters, with the full id in the JSON and in the line for people, and a refusal for two messages that share a beginning, after which both still exist. They should also cover an exact id that is the beginning of another, a 7-character text that is still not found, and a match older than the newest 50 stored messages, so that the paging is exercised. For `history`, an abbreviated `--before` should give the same page as the whole id, and an unknown one should still give an empty page.

@@ -41,6 +41,74 @@
     return object;
 }
 
+// The shortest beginning of a message id that is looked up; a shorter text is taken as it stands.
+constexpr qsizetype kShortestIdBeginning = 8;
+// The length of an id made by ChatMessage::newId; a text this long is no abbreviation.
+constexpr qsizetype kWholeIdLength = 36;
+
+// What the user gave for a message, resolved: the id to work with, or the text for the user when
+// no single message can be told from it.
+struct MessageReference
+{
+    QString id;
+    QString error;
+};
+
+QString unreadableHistory(const std::exception &e)
+{
+    return QStringLiteral("无法读取聊天记录: ") + QString::fromUtf8(e.what());
+}
+
+// The ids in the conversation that begin with the prefix, two at the most: the second one already
+// shows that the prefix is ambiguous. Throws DatabaseError.
+QCoro::Task<QStringList> idsBeginningWith(ChatService &chat, QString conversationId, QString prefix)
+{
+    QStringList ids;
+    const auto collect = [&ids, &prefix](const QList<ChatMessage> &messages) {
+        for (const ChatMessage &message : messages)
+            if (ids.size() < 2 && message.id.startsWith(prefix) && !ids.contains(message.id))
+                ids.append(message.id);
+    };
+    // The held messages too, because one just sent may not be stored yet.
+    collect(chat.getMessages(conversationId));
+    QString before;
+    while (ids.size() < 2) {
+        const QList<ChatMessage> page = co_await ChatActions::storedPage(chat, conversationId, before);
+        if (page.isEmpty())
+            break;
+        collect(page);
+        // A page is ordered oldest first, so the next one ends just before its first message.
+        before = page.constFirst().id;
+    }
+    co_return ids;
+}
+
+// Turns the beginning of a message id into the whole id. A text that matches nothing comes back
+// unchanged, so the caller treats it like any unknown id.
+QCoro::Task<MessageReference> resolveMessageId(ChatService &chat, QString conversationId, QString given)
+{
+    MessageReference reference{given, QString()};
+    // A whole id is not searched for: paging back through a long history would cost a search from
+    // the newest message for every page.
+    if (given.size() < kShortestIdBeginning || given.size() >= kWholeIdLength)
+        co_return reference;
+    try {
+        // An id equal to the text wins over longer ones that begin with it.
+        const std::optional<ChatMessage> exact =
+            co_await ChatActions::findMessage(chat, conversationId, given);
+        if (exact)
+            co_return reference;
+        const QStringList ids = co_await idsBeginningWith(chat, conversationId, given);
+        if (ids.size() == 1)
+            reference.id = ids.constFirst();
+        else if (ids.size() > 1)
+            reference.error = QStringLiteral("消息ID不唯一，请输入更多字符: ") + ids.join(QStringLiteral(", "));
+    } catch (const std::exception &e) {
+        reference.error = unreadableHistory(e);
+    }
+    co_return reference;
+}
+
 // The common body of send and sendGroup, which differ only in isGroup. The caller states the kind,
 // so it is not looked up from the id as in open and typing.
 QCoro::Task<CommandResult> sendText(CommandContext &context, ParsedCommand command, bool isGroup)
@@ -102,14 +170,17 @@
     const QString id = command.args.at(0);
     const QString before = command.option(QStringLiteral("--before"));
     ChatService &chat = context.session.chat();
+    const MessageReference reference = co_await resolveMessageId(chat, id, before);
+    if (!reference.error.isEmpty())
+        co_return CommandResult::failed(reference.error);
     // Declared outside the try block because the page is used after it.
     QList<ChatMessage> messages;
     try {
         // An exception while reading becomes a failed result with its text, so in the shell an
         // unreadable history costs one command and not the whole session.
-        messages = co_await ChatActions::storedPage(chat, id, before);
+        messages = co_await ChatActions::storedPage(chat, id, reference.id);
     } catch (const std::exception &e) {
-        co_return CommandResult::failed(QStringLiteral("无法读取聊天记录: ") + QString::fromUtf8(e.what()));
+        co_return CommandResult::failed(unreadableHistory(e));
     }
     // The list sits under a "messages" key, while contacts and groups print a bare array. An empty
     // page gives an empty array here and a placeholder line for people.
@@ -126,8 +197,13 @@
 QCoro::Task<CommandResult> deleteMessage(CommandContext &context, ParsedCommand command)
 {
     const QString id = command.args.at(0);
-    const QString messageId = command.args.at(1);
-    ChatService &chat = context.session.chat();
+    const QString given = command.args.at(1);
+    ChatService &chat = context.session.chat();
+    const MessageReference reference = co_await resolveMessageId(chat, id, given);
+    if (!reference.error.isEmpty())
+        co_return CommandResult::failed(reference.error);
+    // From here on only the whole id is used, in the result as well.
+    const QString messageId = reference.id;
     // Looked up first, because afterwards a message that never existed would look the same as one
     // just deleted: neither is among the held ones.
     if (!co_await ChatActions::findMessage(chat, id, messageId))
@@ -138,7 +214,11 @@
     for (const ChatMessage &held : chat.getMessages(id))
         if (held.id == messageId)
             co_return CommandResult::failed(QStringLiteral("操作失败，请重试"));
-    co_return CommandResult::ok(idObject(messageId), {QStringLiteral("已删除")});
+    QString done = QStringLiteral("已删除");
+    // After an abbreviated id the line says which message it stood for.
+    if (messageId != given)
+        done += QStringLiteral(": ") + messageId;
+    co_return CommandResult::ok(idObject(messageId), {done});
 }
 
 } // namespace Commands
